The run tests leave gaps in how a check-in can start. The key check is exercised only through an explicit run, so nothing pins that an activation or a run from another thread also stops at an unusable key. The activation is counted only together with an explicit run, so a doubled activation could hide a swallowed run. The run from another thread leaves its system log and its request's method and path unchecked.

Please close these gaps, and cover more non-string key types. Names of the key-check cases may change to say how the run started.

The weakness is about attribution. A check-in can start in three ways: the host calls Kestrova::run() on the main thread, the platform delivers its activation notification, or another thread calls Kestrova::run(). The present cases touch all three, but they do not check the same things for each, and in one place they cannot say which trigger produced what they count.

The clearest example is the overlapping test. It fires becomeActive() and then Kestrova::run(), drains, and expects two requests, two failure texts and two version lines. Suppose the activation started two runs and the explicit run were swallowed. The totals would still be two requests, two failure texts and two version lines, and every present check would pass. The sum is right while both parts are wrong.

An activation on its own settles that. If one activation gives exactly one request, one version line and one failure text, then the second set in the overlapping test has to come from the explicit run. With the faulty behaviour above, the new test sees two requests where it expects one and fails on its first round.

I want that test to go a little further, because the public header says the library checks in on every activation. So it activates three times, draining after each one, and the expected count is 1, then 2, then 3. A hook that fires only for the first activation passes the first round and fails the second, where the request count stays at 1. Since CaptureFd::text() returns everything written so far and the capture goes on, the same pair of captures serves all three rounds with cumulative expectations.

The key check has a similar hole. The WithoutAStringKey body calls Kestrova::run() directly, so its rows say nothing about an activation in an app that has no key. That is the path a real host meets first, because linking the library is enough to get a check-in on activation. The activation hook probably goes through the same function as an explicit run, as the two identical version lines in the overlapping test suggest, but the key table should pin the result instead of leaving it to that inference.

I therefore make the trigger a second parameter of the table. A small Trigger struct holds a name and a plain function pointer, and three constants describe the explicit run, the activation and the run from another thread. The suite takes a tuple of KeyRow and Trigger, and ::testing::Combine pairs each key row with each trigger. The alternative is a loop over the triggers inside the test body, but then several runs would share one host start and one pair of captures, and a failure would not name its trigger. Separate cases keep each start fresh and put the trigger in the case name.

The case names do change because of this. A case that ends in Missing today becomes MissingOnRun, MissingOnActivation and MissingOnOtherThread. The suite name and the Table prefix stay, so a filter on the suite still selects these cases, while a filter on an exact old case name would have to be updated.

The rows deserve widening at the same time. Today the present-but-wrong types are an integer and an empty dictionary. A property list can also carry a real, a boolean, a date, raw data and an array, and platform::Value has a constructor for each of them. The two interesting ones are data and an array, because both can contain readable text: a check that accepted anything convertible to text would let them through. I give the data row the bytes of "key" and the array row one string element, so these rows are closer to a usable key than an empty container is.

Take the data row with the activation trigger as an example. At present neither that value nor that trigger appears in the table, so a request sent in this situation goes unnoticed. With the new table, the case expects the version line followed by "[KESTROVA] Missing KestrovaKey in your info.plist" on standard error, nothing on standard output and zero requests at a server that would answer 200. I leave an empty string out of the table, because it is a string, and what the library does with it is a separate question from the type check.

The row at LogLevel::none stays last, so the comment above the table about the last row remains true. It is now combined with the three triggers as well, and its expectation is the same as for the others. The new activation test is a plain TEST and sets no level, because its expected output contains both the error and the notice and depends on the level that the existing run tests already use.

The run from another thread is the third gap. It captures standard output alone and checks a request count of one and the failure text. A missing or doubled version line would pass, and so would a request with the wrong method or path. The overlapping test already has all of those checks, written out for exactly two runs. I move them into expectFailedRuns, which takes the number of runs, and use it in the overlapping test, the other-thread test and the new activation test.

Nothing becomes looser in that move. For a count of 2 the helper still requires two POST requests to /api/devices/log, the failure text twice in a row and two version lines. The order requirement survives because the expected output is built by repeating the complete error-then-notice text, so an error, error, notice, notice sequence still differs. One detail does change: the number of requests is compared with EXPECT_EQ instead of ASSERT_EQ. A wrong count still fails the test, but the output and the log lines are then reported too, which helps to tell a swallowed run from a doubled one.

The helper costs some precision in the failure location, since the reported line lies inside it. For a test that calls it once this hardly matters, because the test name is enough. In the activation loop it would be unclear which round failed, so each round carries a SCOPED_TRACE with its number. The drain stays an ASSERT_TRUE in the test body, so a timeout ends the test before any count is compared.

For the other-thread trigger, the thread is joined inside the trigger itself. That keeps the property the existing test is about, namely that the calling thread has ended before the queue is drained, and carries it over to the key table. The two system lines are then written from a thread that is gone when the results are read, and the capture works on the file descriptor, so it does not matter which thread wrote them. The only additional headers are the standard ones for std::thread and std::tuple, which the file now uses in its own declarations.

@@ -1,8 +1,11 @@
 // The public face: the run's system-log lines, the key check, the activation hook, overlapping
-// runs and the exported version symbols.
+// runs, the ways to start a run and the exported version symbols.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <tuple>
 
 #include "facade/LibraryBundle.hpp"
 #include "kestrova/Kestrova.hpp"
@@ -25,6 +28,39 @@
 const char* const kFailureThenNothingStored =
     "\n[KESTROVA][ERRO] Failed to reach kestrova servers: Response status code was "
     "unacceptable: 500.\n\n[KESTROVA][INFO] No local configuration found\n";
+
+// One way to start a run. The outcome must not depend on which of them a host uses.
+struct Trigger {
+  std::string name;
+  void (*start)();
+};
+void PrintTo(const Trigger& t, std::ostream* os) {
+  *os << t.name;
+}
+
+const Trigger kRun{"OnRun", [] { Kestrova::run(); }};
+// The platform's activation notification, which the library answers with a run of its own.
+const Trigger kActivation{"OnActivation", [] { kestrova::host::becomeActive(); }};
+// The thread has ended when start() returns, so the run cannot rely on it afterwards.
+const Trigger kOtherThread{"OnOtherThread", [] { std::thread([] { Kestrova::run(); }).join(); }};
+
+// Checks that count runs have failed with status 500 since the captures began: each with one
+// request, one version line and one complete failure text. The order is error, notice, error,
+// notice. Interleaved runs, such as error, error, notice, notice, would not match.
+void expectFailedRuns(std::size_t count, const LoopbackServer& server, const CaptureFd& out,
+                      const CaptureFd& err) {
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/devices/log");
+  }
+  std::string outcomes;
+  for (std::size_t i = 0; i < count; ++i) outcomes += kFailureThenNothingStored;
+  EXPECT_EQ(out.text(), outcomes);
+  EXPECT_EQ(testing_support::systemLogMessages(err.text()),
+            std::vector<std::string>(count, versionLine()));
+}
 
 // One way for the key to be unusable: absent, or present with a type other than string. An empty
 // level leaves the log level untouched.
@@ -37,12 +73,12 @@
   *os << r.name;
 }
 
-class WithoutAStringKey : public ::testing::TestWithParam<KeyRow> {};
+class WithoutAStringKey : public ::testing::TestWithParam<std::tuple<KeyRow, Trigger>> {};
 
 // Runs the library against a live loopback server, so that a request sent by mistake would be
 // answered and counted instead of failing unnoticed.
 TEST_P(WithoutAStringKey, LogsTwoSystemLinesAndSendsNothing) {
-  const KeyRow& row = GetParam();
+  const auto& [row, trigger] = GetParam();
   TempDir dir;
   LoopbackServer server;
   server.answer(200, "{}");
@@ -59,7 +95,7 @@
   // Descriptors 1 and 2 are captured apart because the two system lines are expected on standard
   // error and nothing at all on standard output.
   CaptureFd out(1), err(2);
-  Kestrova::run();
+  trigger.start();
   // Waits for outstanding work before looking at the results; without it a request still on its
   // way would not be counted and the zero below would mean little.
   ASSERT_TRUE(testing_support::drainIdle(10s));
@@ -74,12 +110,21 @@
 // there just as in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutAStringKey,
-    ::testing::Values(KeyRow{"Missing", std::nullopt, std::nullopt},
-                      KeyRow{"Number", platform::Value(42), std::nullopt},
-                      KeyRow{"EmptyDictionary", platform::Value(platform::Dictionary{}),
-                             std::nullopt},
-                      KeyRow{"MissingAtLevelNone", std::nullopt, LogLevel::none}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyRow{"Missing", std::nullopt, std::nullopt},
+            KeyRow{"Number", platform::Value(42), std::nullopt},
+            KeyRow{"Real", platform::Value(1.5), std::nullopt},
+            KeyRow{"Boolean", platform::Value(true), std::nullopt},
+            KeyRow{"Date", platform::Value(platform::Date{86400}), std::nullopt},
+            // Text as raw bytes, or one level down in an array, is still not a string.
+            KeyRow{"Data", platform::Value(platform::Data{'k', 'e', 'y'}), std::nullopt},
+            KeyRow{"ArrayOfString", platform::Value(platform::Array{platform::Value("key")}),
+                   std::nullopt},
+            KeyRow{"EmptyDictionary", platform::Value(platform::Dictionary{}), std::nullopt},
+            KeyRow{"MissingAtLevelNone", std::nullopt, LogLevel::none}),
+        ::testing::Values(kRun, kActivation, kOtherThread)),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
 // Becoming active must start a run by itself, and an explicit run right behind it must neither be
 // swallowed nor merge with the first: two requests, two complete outcomes and two version lines.
@@ -101,17 +146,7 @@
   // begins.
   ASSERT_TRUE(testing_support::drainIdle(20s));
 
-  auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.path, "/api/devices/log");
-  }
-  // The order is error, notice, error, notice. Interleaved runs, such as error, error, notice,
-  // notice, would not match.
-  EXPECT_EQ(out.text(), std::string(kFailureThenNothingStored) + kFailureThenNothingStored);
-  EXPECT_EQ(testing_support::systemLogMessages(err.text()),
-            (std::vector<std::string>{versionLine(), versionLine()}));
+  expectFailedRuns(2, server, out, err);
 }
 
 // The calling thread has ended before the queue is drained, so the outcome cannot depend on that
@@ -124,11 +159,30 @@
   server.start();
   ::setenv("KESTROVA_SERVICE_URL", server.baseURL().c_str(), 1);
   testing_support::startHost(dir, testing_support::standardInfo());
-  CaptureFd out;
-  std::thread([] { Kestrova::run(); }).join();
+  CaptureFd out(1), err(2);
+  kOtherThread.start();
   ASSERT_TRUE(testing_support::drainIdle(20s));
-  EXPECT_EQ(server.requestCount(), 1u);
-  EXPECT_EQ(out.text(), kFailureThenNothingStored);
+  expectFailedRuns(1, server, out, err);
+}
+
+// No explicit run takes part here, so every run counted belongs to an activation. Beside an
+// explicit run, an activation that ran twice could hide that the explicit one was swallowed.
+TEST(Run, EachActivationAloneChecksInExactlyOnce) {
+  TempDir dir;
+  LoopbackServer server;
+  testing_support::closeAfterEachAnswer(server.server());
+  server.answer(500, "");
+  server.start();
+  ::setenv("KESTROVA_SERVICE_URL", server.baseURL().c_str(), 1);
+  testing_support::startHost(dir, testing_support::standardInfo());
+  CaptureFd out(1), err(2);
+  // The server and the captures keep what earlier rounds left, so the expected count grows by one.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("activation " + std::to_string(count));
+    kActivation.start();
+    ASSERT_TRUE(testing_support::drainIdle(20s));
+    expectFailedRuns(count, server, out, err);
+  }
 }
 
 // Checks the symbols twice: as linked into this test, then as looked up by name in the shared
